The file list keeps only paths, so a drag's source must not be told that its files were moved: it may delete them afterwards. Today a drag whose source offers no copy can still be accepted as a move. Such a drag should be answered as a link where the source offers one. Where it offers neither a copy nor a link, the list should refuse it, without raising OLEDragOver or OLEDragDrop. A refused drag, including one an OLEDragOver handler turns down, should report no action. Drags that offer a copy stay copies.

The list takes files by drag and drop but stores only their paths. AnswerCopy exists for that reason: its comment says that a source told "move" may delete its files, so it sets Qt::CopyAction and accepts the event. That is the right intention, and it works as long as the source offers a copy. The code never checks whether the source does, though, and that is where the protection fails.

The cause is how QDropEvent::setDropAction treats an action outside possibleActions(). It does not store that action and it does not report a failure. It puts the event's proposed action in its place. The call with Qt::CopyAction therefore has the wanted effect only when Qt::CopyAction is among the offered actions. For any other source, the result is whatever Qt proposed for that drag, and event->accept() then confirms it.

Take a drag whose possibleActions() is Qt::MoveAction alone. The proposed action can only be the move. Under the present lines, setDropAction(Qt::CopyAction) leaves dropAction() at Qt::MoveAction, and accept() marks the event accepted. The source learns that its files were moved, while the list has only noted where they used to be. If the source then deletes them, the new entries point at nothing and the user has lost the files.

The second input is a source that offers Qt::MoveAction and Qt::LinkAction, with no modifier key held. Qt normally proposes the move here, because it tries a copy first, then a move, then a link. The present lines again end with Qt::MoveAction accepted, although a harmless answer was on offer. With the new lines the same event ends accepted with Qt::LinkAction, and the move-only event from before ends ignored with Qt::IgnoreAction.

So the answer has to be chosen from what the source offers. I put that choice in a small helper, keepingAction, which returns Qt::CopyAction when it is offered, else Qt::LinkAction when that is offered, else Qt::IgnoreAction. A copy comes first because it is today's answer wherever it is possible, and that must not change. A source offering both copy and move still gets the copy, even when Shift makes Qt propose the move.

I considered refusing everything that lacks a copy, which would be one condition shorter. But a link-only drag is accepted today: the fallback turns the copy into the proposed link, and the path arrives without harm. Refusing it would take away something that works, for no gain in safety. A link also describes quite well what the list does, since it only remembers where a file is.

Another way would be to accept the move-only drop, take the paths, and set Qt::IgnoreAction as the action. I do not like that, because the event would then say accepted and not performed at once, and platforms may read that pair differently. It would also make the drag-over answer awkward, since the pointer should show during the drag whether a drop will be taken. A plain refusal is unambiguous to both the source and the user.

The refusal itself needs some care. event->ignore() clears the accepted flag but leaves dropAction() as it was, so a refused drag can still carry Qt::MoveAction. A careful reader of the event checks the flag first, but I would rather not depend on that when files are at stake. The refuse helper therefore sets Qt::IgnoreAction before it calls ignore(). setDropAction accepts Qt::IgnoreAction even though no source lists it among its offers.

For the same reason, the branch in AnswerDragOver where a handler has cleared the accept flag should use refuse too. Its outcome for the user is unchanged, because the drag was ignored before and is ignored afterwards. What changes is dropAction() on that event: it becomes Qt::IgnoreAction instead of staying at the proposed action. With that, both refusals in the list look the same from outside.

In AnswerDragOver the check comes before the OLEDragOver signal. A handler can only clear accept, so it has no way to make a move-only drag safe, and asking it would suggest a choice that does not exist. The consequence is that handlers no longer hear of such drags. That is a visible change for anything connected to the signal, but a handler there probably only decides whether to take the drag.

dropEvent needs the same check and cannot rely on the earlier one. Qt normally delivers no drop after a refused drag-over, but each event carries its own offers, and a drop can also be sent directly, as a test would do. Without the check, AnswerCopy would set Qt::IgnoreAction and still accept, and OLEDragDrop would follow. The main window appends the result of ListView::DroppedPaths to the list, so a refused drop has to stop before the signal.

Both checks have the same shape, so I give them one function, refuseMoveOnly, which refuses the event when keepingAction finds nothing and reports whether it did. AnswerCopy can then stay short: it sets keepingAction(*event) and accepts, relying on its callers to have turned the hopeless case away. The helpers live in the anonymous namespace because they need nothing from the class. AnswerCopy keeps its name and signature, although its answer is sometimes a link.

An event that offers no action at all falls into the same branch and is refused. Today it is accepted with Qt::IgnoreAction, which promises nothing to either side, so refusing it is consistent. The order in dropEvent also matters: the event is still answered before OLEDragDrop is emitted, so handlers keep running with an accepted event. Only the statement that this answer is a copy has to be widened, both there and in the comment at the top of the file.

Tests should send events with chosen possibleActions() and look at isAccepted(), dropAction() and the signals. Move alone must give a refused event with Qt::IgnoreAction and neither signal, for drag enter, drag move and drop. Move with link must be accepted as Qt::LinkAction, and link alone likewise. Copy with move and Shift held must stay Qt::CopyAction. A last case should have an OLEDragOver handler clear accept and then expect Qt::IgnoreAction on the ignored event.

@@ -2,8 +2,10 @@
  * Wraps a QTreeWidget as a flat, 1-based list of path entries, each a top-level item with one text
  * and an optional fidelity mark under Qt::UserRole. Position n is Qt row n - 1, and a position out
  * of range makes the setters do nothing and the getters give an empty or default answer. Input
- * events become signals carrying key codes, shift bits and viewport points; drags are answered as
- * copies unless an OLEDragOver handler refuses them.
+ * events become signals carrying key codes, shift bits and viewport points. A drag is answered as a
+ * copy, or as a link where its source offers no copy, unless an OLEDragOver handler refuses it. A
+ * drag that offers neither is refused by the list itself: the only answer left would be a move, and
+ * its source may delete the files after one.
  */
 #include "listview.h"
 
@@ -28,6 +30,37 @@
 {
     const bool faithful = fidelity == FileSystem::NameFidelity::Faithful;
     item.setData(0, FidelityRole, faithful ? QVariant() : QVariant(int(fidelity)));
+}
+
+// The action to answer a drag or drop with: one of those its source offers that leaves the source's
+// files where they are. The list keeps only paths, so a copy and a link serve it alike, and a copy
+// is preferred. IgnoreAction means that the source offers neither.
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Refuses a drag or drop. ignore() alone would leave the event with the action Qt proposed, which
+// may be a move, so the action is cleared as well.
+void refuse(QDropEvent &event)
+{
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+// Refuses a drag or drop that could only be answered as a move, and tells whether it did. Every
+// event is judged by its own offers: a drop does not rely on the drag moves before it.
+bool refuseMoveOnly(QDropEvent &event)
+{
+    if (keepingAction(event) != Qt::IgnoreAction)
+        return false;
+    refuse(event);
+    return true;
 }
 
 } // namespace
@@ -188,20 +221,26 @@
 
 void ListView::AnswerDragOver(QDropEvent *event)
 {
+    // A handler can only refuse a drag, not make a move safe, so none is asked about a drag that
+    // offers nothing else.
+    if (refuseMoveOnly(*event))
+        return;
     // Accepted unless an OLEDragOver handler clears the flag; with no handler connected every drag
-    // is taken.
+    // that gets this far is taken.
     bool accept = true;
     emit OLEDragOver(event->mimeData(), accept);
     if (accept)
         AnswerCopy(event);
     else
-        event->ignore();
+        refuse(*event);
 }
 
 void ListView::AnswerCopy(QDropEvent *event)
 {
-    // The list keeps only paths: a source told "move" may delete its files.
-    event->setDropAction(Qt::CopyAction);
+    // The list keeps only paths: a source told "move" may delete its files. Qt replaces an action
+    // that the source does not offer by the proposed one, which may be that move, so the answer is
+    // chosen from the offers. Callers have refused the events that leave no choice.
+    event->setDropAction(keepingAction(*event));
     event->accept();
 }
 
@@ -217,8 +256,11 @@
 
 void ListView::dropEvent(QDropEvent *event)
 {
-    // The drop is answered as a copy before the signal, so handlers run with the event already
-    // accepted.
+    // A refused drop brings no entries: the source keeps its files and handlers do not hear of it.
+    if (refuseMoveOnly(*event))
+        return;
+    // The drop is answered, as a copy or a link, before the signal, so handlers run with the event
+    // already accepted.
     AnswerCopy(event);
     emit OLEDragDrop(event->mimeData());
 }
